The tests for the EPD adjustment tab and the three totalizer tabs check where a page sets its access, but not which access it sets, so a tab that switched to offline access would still pass. The value-dependent tests also change device values in one direction only: no case covers entries that have to leave the list again when a value goes back. Several checks fail without naming the page or the values behind it. Please close these gaps, keep all present checks, and let each step start from a known set of device values.

The tests of the EPD tab and the totalizer tabs both end with a check that accessPoint() returns "after items". At first sight that covers the access, but it does not. accessPoint() looks at the journal for a single CDDMenu::putAccess call, with either 0 or 1 as its argument, and reports only its position. The value that was set is read through menu(obj).access(), and neither of these two tests reads it.

The other tests do read it. The fixed pages, the Master Reset page and the measured value page all compare access() with ACCESS_ONLINE. So this looks like an omission that crept in because each test writes out its own group of checks by hand.

The second gap is the direction of the values. The EPD cases run detection/access 0/2, then 3/1, then 1/2, and the expected list goes from two to three to eight entries. Each totalizer tab tries the channels 0, 273 and 277. The measured value page tries phys_measid 1 and then 2. In every sequence the list ends at its longest form, so no run shows that an entry disappears once its condition no longer holds.

That matters because a real device changes in both directions. The calculation object is meant to fetch a current value anew from the store on each read. If a page ever started to remember an earlier value, the present sequences might well miss it, whereas a step back to an earlier value would show a list that is too long.

The third weakness is the messages. The EPD label check, the totalizer's label, fetch and access point checks, the access checks of the measured value page and the whole offline loop after Master Reset have no name attached. When one of them fails inside a loop, the reader has to work out which iteration it was.

I could add the missing access line to the two tests and append a few values, and that would close the first two gaps. It would also keep the cause, which is five hand-written variants of the same group of checks. I prefer one function in the fixture, runPage, which runs a page and compares its entries, its access and its access point with a small Expected struct. The struct defaults to online access set after the items, because the EPD tab, the totalizer tabs, Master Reset and the online measured value page all behave that way.

runPage opens a SCOPED_TRACE with the item's name and the current device values. A failure in the shared checks then reports both, including a failure in the checks that the base fixture makes while it runs the callback. The trace ends when runPage returns, so checks made afterwards still need their own message. For those I append the device text or the page name.

Labels and help texts stay outside Expected. The measured value test has no label expectation today, and I have no value for it that I could justify. The help is checked for the fixed pages and for Master Reset. A comment calls Master Reset the one online page here with a help text, but no check confirms that for the tabs, so I do not turn the remark into an assertion. runPage returns the object, and each test can go on checking what is specific to its page.

Device values go through a second function, setDevice, which clears host.values before it fills it. Today the map keeps its entries between iterations, and the EPD loop has a comment warning that both variables must be overwritten each time. With the map cleared, a step depends only on the values it names. This changes no present result, since each loop already sets the same variables on every pass.

For the EPD tab I walk back through 3/1 to 0/1, then go to 1/2 and drop straight to 0/2, and finish with 0/0. Take the step from 1/2 to 0/2. The present cases stop at 1/2 with eight entries, ending in trans1_epd_periode. In the new sequence the next run must give just trans1_epd_adjustment with its description and trans1_empty_pipe_detection, with no fetch of trans1_status_access.

The two combinations not used before, 0/1 and 0/0, are safe to expect. The present 0/2 case already requires that the access status is fetched 0 times when detection is 0, and a value that is not fetched cannot change the list. I leave out 3/2, because the present cases do not settle what the tab shows there.

For the totalizers, a final channel 0 after 277 is enough. Take func3: with channel 277 the list holds func3_TOT_unit_tot directly after func3_TOT_channel_new, and with the channel back at 0 the mode entry must follow the channel directly. The other two channels still take the opposite value, 0 for a nonzero channel and 273 for channel 0, so reading the wrong block's channel would still be noticed. The check that the run makes exactly one current-value read stays as well.

The measured value page gets the sequence 1, 2, 1. In the last step Val_density_display and Val_ref_density_value have to be gone from the online page and from the offline one. The offline run passes false and "first" to runPage, which matches the ACCESS_OFFLINE and "first" checks it has now. After Master Reset, the offline loop keeps its two checks and only gains the page name, because the entries of those offline pages are not stated in this test.

What the result should pin down is that each page gives the same list for the same values, whatever came before. No check is dropped: the entry, access and access point comparisons move into runPage with the same expected values, and the fixed pages still pass their own c.at. The one expectation not backed by an existing check is online access on the EPD and totalizer tabs. Their item names end in _ONLINE, and the pages with that suffix whose access is already checked all have it, so it very probably holds there too.

@@ -1,15 +1,54 @@
 // The online service sub-tabs, file and help menus and block pages: entries in order with their
 // qualifications, access and where it is set, the entries that follow empty-pipe detection, the
-// access status, the totalizer channels and the device variant, and the offline twins they share
-// their contents with.
+// access status, the totalizer channels and the device variant, also when these values change back,
+// and the offline twins they share their contents with.
 #include "MenuTest.h"
 
 namespace items_online_block_pages_test {
 
 using namespace itemtest;
 
-// The fixed-page checks need no extra setup beyond MenuTest.
-class OnlineBlockPagesTest : public MenuTest {};
+// Pages are run and compared through runPage. The tests whose pages read device values give them
+// through setDevice, so that each run is compared against one known state of the device.
+class OnlineBlockPagesTest : public MenuTest {
+protected:
+    // What a run of a page must give. Most online pages set their access after their entries, so
+    // that is the default.
+    struct Expected {
+        Calls entries;
+        bool online = true;
+        // Where the access is set, as accessPoint reports it.
+        const char* at = "after items";
+    };
+
+    // Gives the device exactly these values. Those of an earlier step are dropped, so no step can
+    // depend on what the one before it left behind.
+    void setDevice(const std::vector<std::pair<std::string, int>>& values)
+    {
+        host.values.clear();
+        device.clear();
+        for (const auto& [name, value] : values) {
+            host.values[name] = CDDCommonVariant(value);
+            device += " " + name + "=" + std::to_string(value);
+        }
+    }
+
+    // Runs the page on a fresh object and compares its entries, its access and the point where the
+    // access is set. A failure names the page and the device values. The object is returned for the
+    // checks that belong to single pages, such as the label and the help.
+    std::unique_ptr<CDDObject> runPage(std::int32_t id, Callback callback, const Expected& expected)
+    {
+        SCOPED_TRACE(calc.definition(id)->name() + device);
+        auto obj = run(id, callback);
+        EXPECT_EQ(entriesOf(menu(obj)), expected.entries);
+        EXPECT_EQ(menu(obj).access(), expected.online ? ACCESS_ONLINE : ACCESS_OFFLINE);
+        EXPECT_EQ(accessPoint(), expected.at);
+        return obj;
+    }
+
+    // The values of the last setDevice as " name=value" each, for failure messages.
+    std::string device;
+};
 
 // Pages whose content never depends on a device value: the label, no help, fixed entries, online
 // access, where that access is set, and no store traffic.
@@ -79,15 +118,12 @@
     };
     for (const Case& c : cases) {
         const std::string name = calc.definition(c.id)->name();
-        auto obj = run(c.id, c.callback);
+        // Pages differ in where they set the access, so the point comes from the case rather than
+        // from the default.
+        auto obj = runPage(c.id, c.callback, {c.entries, true, c.at});
         EXPECT_EQ(menu(obj).label()->str(), c.label) << name;
         // A help text would only be set if the page defined one. None of these pages do.
         EXPECT_FALSE(menu(obj).help().has_value()) << name;
-        EXPECT_EQ(entriesOf(menu(obj)), c.entries) << name;
-        EXPECT_EQ(menu(obj).access(), ACCESS_ONLINE) << name;
-        // Pages differ in where they set the access, so the point is checked per case rather than
-        // assumed.
-        EXPECT_EQ(accessPoint(), c.at) << name;
         // Fixed pages must finish without any store call, which shows no entry depends on a device
         // value.
         EXPECT_EQ(storeCalls, 0) << name;
@@ -98,23 +134,23 @@
 // and set it first.
 TEST_F(OnlineBlockPagesTest, MasterResetPageKeepsItsHelpAndTheOfflinePageItsAccess)
 {
-    auto online = run(ITEM(Page_reset_ONLINE));
+    auto online = runPage(ITEM(Page_reset_ONLINE),
+                          {Calls{"phys_diagnosis", "method_phys_factory_reset_params",
+                                 "method_phys_factory_reset_warm", "method_phys_factory_reset_address"}});
     EXPECT_EQ(menu(online).label()->str(), "Master Reset  |de|Rücksetzen  |fr|Remise à zéro  |it|Reset  |es|Reset maestro");
     // Only the English opening and the German marker are checked, by a prefix match at position 0.
     EXPECT_EQ(menu(online).help()->str().rfind("Commands the field device electronics to reset.  |de|", 0), 0u);
-    EXPECT_EQ(entriesOf(menu(online)), (Calls{"phys_diagnosis", "method_phys_factory_reset_params",
-                                              "method_phys_factory_reset_warm", "method_phys_factory_reset_address"}));
-    EXPECT_EQ(accessPoint(), "after items");
-    EXPECT_EQ(menu(online).access(), ACCESS_ONLINE);
     // The offline twins of the file menu and the diagnosis page set access 1 first.
     for (auto [id, callback] : {std::pair{ITEM(Menu_File)}, std::pair{ITEM(Page_diagnosis_trans1)}}) {
+        const std::string name = calc.definition(id)->name();
         auto offline = run(id, callback);
-        EXPECT_EQ(menu(offline).access(), ACCESS_OFFLINE);
-        EXPECT_EQ(accessPoint(), "first");
-    }
-}
-
-// The EPD adjustment tab grows from two to three to eight entries as detection and access change.
+        EXPECT_EQ(menu(offline).access(), ACCESS_OFFLINE) << name;
+        EXPECT_EQ(accessPoint(), "first") << name;
+    }
+}
+
+// The EPD adjustment tab grows from two to three to eight entries as detection and access change,
+// and loses the added entries again when the values go back.
 // The access level is read only when detection is not zero.
 TEST_F(OnlineBlockPagesTest, EmptyPipeAdjustmentFollowsDetectionAndAccess)
 {
@@ -132,21 +168,28 @@
         // The reference points at a local list above, which outlives the loop.
         const Calls& entries;
         long accessFetches;
-    } cases[] = {{0, 2, two, 0}, {3, 1, three, 1}, {1, 2, eight, 1}};
+    } cases[] = {
+        // The list grows.
+        {0, 2, two, 0},
+        {3, 1, three, 1},
+        {1, 2, eight, 1},
+        // It shrinks again the same way.
+        {3, 1, three, 1},
+        {0, 1, two, 0},
+        // It drops from the longest form straight to the shortest, though the access stays at 2.
+        {1, 2, eight, 1},
+        {0, 2, two, 0},
+        // Without detection the access is not read, so its value makes no difference.
+        {0, 0, two, 0},
+    };
     for (const auto& c : cases) {
-        // host.values keeps earlier entries between iterations, so both variables are overwritten
-        // every time.
-        host.values["trans1_empty_pipe_detection"] = CDDCommonVariant(c.detection);
-        host.values["trans1_status_access"] = CDDCommonVariant(c.access);
-        auto obj = run(ITEM(Tab_s_QX_WK_Conf_Basic_function_Process_parameter_Abgleich_ONLINE));
-        const std::string name = std::to_string(c.detection) + "/" + std::to_string(c.access);
-        EXPECT_EQ(menu(obj).label()->str(), "EPD Adjustment  |de|MSÜ Abgleich");
-        EXPECT_EQ(entriesOf(menu(obj)), c.entries) << name;
+        setDevice({{"trans1_empty_pipe_detection", c.detection}, {"trans1_status_access", c.access}});
+        auto obj = runPage(ITEM(Tab_s_QX_WK_Conf_Basic_function_Process_parameter_Abgleich_ONLINE), {c.entries});
+        EXPECT_EQ(menu(obj).label()->str(), "EPD Adjustment  |de|MSÜ Abgleich") << device;
         // Detection is fetched once per run. The access fetch count is the case's own: 0 when
         // detection is 0, else 1.
-        EXPECT_EQ(fetches("trans1_empty_pipe_detection"), 1) << name;
-        EXPECT_EQ(fetches("trans1_status_access"), c.accessFetches) << name;
-        EXPECT_EQ(accessPoint(), "after items") << name;
+        EXPECT_EQ(fetches("trans1_empty_pipe_detection"), 1) << device;
+        EXPECT_EQ(fetches("trans1_status_access"), c.accessFetches) << device;
     }
 }
 
@@ -171,12 +214,14 @@
     };
     for (const auto& t : tabs) {
         const std::string f = t.block;
-        // Channel 0 and two nonzero channels are tried, so zero and nonzero are both covered.
-        for (int channel : {0, 273, 277}) {
+        // Channel 0 and two nonzero channels are tried, so zero and nonzero are both covered. The
+        // last step returns to 0, where the unit has to leave the list again.
+        for (int channel : {0, 273, 277, 0}) {
             // Only the tab's own channel counts: the others say the opposite.
-            for (const char* other : {"func2", "func3", "func4"})
-                host.values[std::string(other) + "_TOT_channel_new"] = CDDCommonVariant(channel ? 0 : 273);
-            host.values[f + "_TOT_channel_new"] = CDDCommonVariant(channel);
+            const int opposite = channel ? 0 : 273;
+            setDevice({{"func2_TOT_channel_new", f == "func2" ? channel : opposite},
+                       {"func3_TOT_channel_new", f == "func3" ? channel : opposite},
+                       {"func4_TOT_channel_new", f == "func4" ? channel : opposite}});
             Calls expected{f + "_TOT_total_value", t.overflow, f + "_TOT_channel_new"};
             // The unit entry sits right after the channel entry, and only when the channel is
             // nonzero.
@@ -187,14 +232,12 @@
             expected.insert(expected.end(),
                             {f + "_TOT_mode_tot [about std_" + f + "_TOT_mode_tot]", f + "_TOT_total_status_quality q1",
                              f + "_TOT_total_status_limit q1", f + "_reset_totalizer", f + "_preset_totalizer"});
-            auto obj = run(t.id, t.callback);
-            EXPECT_EQ(menu(obj).label()->str(), t.label);
-            EXPECT_EQ(entriesOf(menu(obj)), expected) << f << " " << channel;
+            auto obj = runPage(t.id, t.callback, {expected});
+            EXPECT_EQ(menu(obj).label()->str(), t.label) << f << device;
             // Only the tab's own channel is fetched, exactly once, and that is the only
             // current-value read of the run.
-            EXPECT_EQ(fetches(f + "_TOT_channel_new"), 1);
-            EXPECT_EQ(countStarting("IObjectStore::getCurrentValue"), 1);
-            EXPECT_EQ(accessPoint(), "after items");
+            EXPECT_EQ(fetches(f + "_TOT_channel_new"), 1) << f << device;
+            EXPECT_EQ(countStarting("IObjectStore::getCurrentValue"), 1) << f << device;
         }
     }
 }
@@ -208,8 +251,9 @@
                       "Val_mass_flow_display"};
     const Calls tail{"Val_sampling_freq_display", "Val_temperature_display",
                      "phys_actual_error_code [about std_phys_actual_error_code]"};
-    for (int measid : {1, 2}) {
-        host.values["phys_measid"] = CDDCommonVariant(measid);
+    // The last step returns to variant 1, where the density pair has to leave both pages again.
+    for (int measid : {1, 2, 1}) {
+        setDevice({{"phys_measid", measid}});
         Calls expected = fixed;
         // With measid 2 the density pair goes between the four fixed values and the tail. For
         // example the list reads …Val_mass_flow_display, Val_density_display,
@@ -217,17 +261,11 @@
         if (measid != 1)
             expected.insert(expected.end(), {"Val_density_display", "Val_ref_density_value"});
         expected.insert(expected.end(), tail.begin(), tail.end());
-        auto online = run(ITEM(Page_display_trans1_ONLINE));
-        EXPECT_EQ(entriesOf(menu(online)), expected) << measid;
-        EXPECT_EQ(menu(online).access(), ACCESS_ONLINE);
-        EXPECT_EQ(accessPoint(), "after items");
+        runPage(ITEM(Page_display_trans1_ONLINE), {expected});
         // The offline page runs with the same host values and must give the same list, showing
-        // that the two share their body.
-        auto offline = run(ITEM(Page_display_trans1));
-        EXPECT_EQ(entriesOf(menu(offline)), expected) << measid;
-        EXPECT_EQ(menu(offline).access(), ACCESS_OFFLINE);
-        // Offline sets its access first, while online sets it after the entries.
-        EXPECT_EQ(accessPoint(), "first");
+        // that the two share their body. Offline sets its access first, while online sets it after
+        // the entries.
+        runPage(ITEM(Page_display_trans1), {expected, false, "first"});
     }
 }
 
